A stream description that the C record cannot express still reaches the caller as a success today. A codec number without a constant is passed on as it is, a kind that is neither video nor audio is reported as audio, and a time base with a zero den goes out although the C header calls it never valid. Such a description should raise an internal fault that says which value is wrong, leave the caller's record as it was and leak nothing. The build-time check on the codec table should also say which of its two rules is broken.

stream_info_to_c trusts its input completely. It hands out the codec configuration first, casts info.codec to a 32-bit number, copies the time base and then branches on is_video(). No step asks whether the result means anything to a C caller. Well-formed descriptions are unaffected by that, but a malformed one turns into a plausible-looking record with a success status, and the mistake surfaces later in the caller's own code, far from its cause.

Three values can go wrong without a sign. The first is the codec: the table ends with ProRes4444Xq, whose constant is 18, yet Codec is a one-byte enumeration, so an object can hold a larger number. The build-time check compares the table's size with kCodecCount, and that constant is kept by hand. If somebody adds an enumerator and forgets the count, the size comparison still holds and the cast passes on a number that the C header does not define.

The second value is the kind. The branch is a plain if and else, so whatever is not video is treated as audio. The third is the time base: the C header says that a zero den is never valid, because a timestamp stands for t * num / den seconds. The present line copies that den without a check, and a caller who follows the header then divides by zero.

Two inputs show the difference. Take a video description with codec 19 and otherwise sound fields: the present lines write codec 19 and return normally, while the new lines raise a fault saying that the codec has no constant. Take a video description of 1920 by 1080 whose time base is 1/0: the present lines write num 1, den 0, width 1920 and height 1080, while the new lines raise a fault that names the zero den. In both cases the new lines never assign the caller's record.

A fault is the right form for this. The function returns void, and neither its signature nor the header should change for values that the library itself produced. The project already describes a Fault as a broken internal invariant, and the guard around the exports turns any exception into the family's fault code. The reader export passes streams[index] straight into this function, so it needs no new code. The visible effect is that an export which used to answer success for such a stream answers the fault code, and a handle whose export poisons on faults is poisoned from then on.

The order of work matters as soon as a conversion can throw. HandedBytes is a bare pointer and length with no destructor, so a fault raised after hand_out_bytes would leak the configuration. I could keep the present order and put a separate validation pass in front of it, but then each rule would sit away from the line that relies on it. Converting the plain fields first and handing out the configuration last is simpler: a throw finds nothing allocated, and if the allocation itself fails, the caller's record is still untouched. The comment at the top describes the old order, so it has to change as well.

For the codec I read the constant from kCodecConstants instead of casting and checking beside the cast. The table already states what each codec's number is, and the build already proves that every row sits at its own index, so the lookup needs only one bound, the size of the table. All 19 listed codecs give the same number as before, because the build-time check requires each constant to equal its index. An enumerator that was added without a row and without a new count is now caught the first time such a stream is described.

For the kind I use a switch without a default label and raise the fault after it. A default label would work at run time too, but it would silence the compiler warning about an enumerator that the switch does not handle, and that warning is the earliest sign of a third StreamKind. The video and audio cases set the same fields as the present branches, and the fields of the other media type stay zero because the local record starts zeroed.

The static_assert has a similar weakness at build time. It joins the size check and the order check with && and has no text, so a failure does not explain which rule was broken, and the reader has to work it out from the comment above. Two assertions, each with its own message, say directly whether the number of rows or the position of a row is wrong. The conditions themselves stay as they are.

I leave some doubtful combinations alone. An audio stream with a sample rate of 0, or a codec that does not fit the kind, may be a legitimate partial description, and nothing here says otherwise. The zero den deserves one more look: if a reader takes a den from a damaged file without checking it, asking for that stream now poisons the reader's handle. The readers probably refuse such a file earlier, but that still has to be checked, and the right place to refuse it would be the reader.

A test should pin down each of the three faults by casting 19 to Codec, casting 2 to StreamKind and setting den to 0, each time with a non-empty configuration. It should fill the record with recognisable values beforehand and compare them after the throw. A run under a leak checker would confirm that no configuration block is lost. Ordinary video and audio descriptions should also still convert to the same fields, including the zeros for the other media type.

@@ -1,15 +1,21 @@
 /*
  * Converts packets and stream descriptions between the internal types and the flat C records. On
- * the way in, the payload is copied out of the caller's buffer. On the way out, the payload or
- * codec configuration is handed out as a pointer and length first, and the plain fields are then
- * set in a zeroed local record. The caller's record is assigned whole as the last step, so it
- * never holds a mix of old and new fields.
+ * the way in, the payload is copied out of the caller's buffer. On the way out, the fields are set
+ * in a zeroed local record, and the payload or codec configuration is handed out as a pointer and
+ * length. The caller's record is assigned whole as the last step, so it never holds a mix of old
+ * and new fields.
+ *
+ * A stream description can hold values that mean nothing in the C record: a codec without a
+ * constant, a kind other than video and audio, a time base with a zero den. Each is a broken
+ * invariant and raises a fault that names it. The codec configuration is therefore handed out
+ * after the plain fields are converted: nothing would free it if one of them raised.
  */
 #include "ffi/records.hpp"
 
 #include <iterator>
 #include <utility>
 
+#include "core/fault.hpp"
 #include "ffi/guard.hpp"
 #include "ffi/hand_out.hpp"
 
@@ -17,7 +23,8 @@
 
 namespace {
 
-// A stream record carries the Codec's number (and codec_from_u32 reads it back).
+// A stream record carries the Codec's number (and codec_from_u32 reads it back). The row of a
+// Codec stands at that number, where codec_to_c looks it up.
 constexpr std::pair<Codec, std::uint32_t> kCodecConstants[] = {
     {Codec::H264, TAVRINEL_CODEC_H264},
     {Codec::Hevc, TAVRINEL_CODEC_HEVC},
@@ -39,10 +46,20 @@
     {Codec::ProRes4444, TAVRINEL_CODEC_PRORES_4444},
     {Codec::ProRes4444Xq, TAVRINEL_CODEC_PRORES_4444_XQ},
 };
-// The first half catches a Codec added without a row, the second a row out of place: each Codec
-// and its constant must both equal the row's index. stream_info_to_c depends on this when it casts
-// a Codec straight to the C number.
-static_assert(std::size(kCodecConstants) == kCodecCount && values_match_c_constants(kCodecConstants));
+static_assert(std::size(kCodecConstants) == kCodecCount,
+              "kCodecConstants must have exactly one row for each of the kCodecCount codecs");
+static_assert(values_match_c_constants(kCodecConstants),
+              "each Codec and its TAVRINEL_CODEC_ constant must equal their row's index");
+
+// The C number of a codec. The bound also catches a Codec added without a row while kCodecCount
+// was left as it was, which the assertions above cannot see.
+std::uint32_t codec_to_c(Codec codec) {
+    const auto index = static_cast<std::size_t>(codec);
+    if (index >= std::size(kCodecConstants)) {
+        raise_fault("stream description: the codec has no TAVRINEL_CODEC_ constant");
+    }
+    return kCodecConstants[index].second;
+}
 
 }  // namespace
 
@@ -75,6 +92,30 @@
     record = out;
 }
 
+// The C header promises that a den is never zero: the caller divides by it.
+TavrinelTimeBase checked_time_base_to_c(const TimeBase& tb) {
+    if (!tb.valid()) raise_fault("stream description: the time base has a zero den");
+    return time_base_to_c(tb);
+}
+
+// The fields of the other media type stay at zero: an audio stream reports width 0 and height 0,
+// a video stream sample_rate 0 and channels 0. The switch has no default, so that the compiler
+// can warn about a StreamKind it does not handle.
+void fill_media_fields(const StreamInfo& info, TavrinelStreamInfo& out) {
+    switch (info.kind) {
+        case StreamKind::Video:
+            out.is_video = 1;
+            out.width = info.width;
+            out.height = info.height;
+            return;
+        case StreamKind::Audio:
+            out.sample_rate = info.sample_rate;
+            out.channels = info.channels;
+            return;
+    }
+    raise_fault("stream description: the kind is neither video nor audio");
+}
+
 }  // namespace
 
 void packet_to_c(const MediaPacket& packet, TavrinelPacket& record) {
@@ -89,21 +130,13 @@
 }
 
 void stream_info_to_c(const StreamInfo& info, TavrinelStreamInfo& record) {
-    const HandedBytes config = hand_out_bytes(info.codec_config);
     TavrinelStreamInfo out{};
     out.stream_id = info.stream_id;
-    out.codec = static_cast<std::uint32_t>(info.codec);
-    out.timebase = time_base_to_c(info.time_base);
-    // The fields of the other media type stay at zero: an audio stream reports width 0 and height
-    // 0, a video stream sample_rate 0 and channels 0.
-    if (info.is_video()) {
-        out.is_video = 1;
-        out.width = info.width;
-        out.height = info.height;
-    } else {
-        out.sample_rate = info.sample_rate;
-        out.channels = info.channels;
-    }
+    out.codec = codec_to_c(info.codec);
+    out.timebase = checked_time_base_to_c(info.time_base);
+    fill_media_fields(info, out);
+    // From here on nothing may throw: the block has no owner until the caller's record holds it.
+    const HandedBytes config = hand_out_bytes(info.codec_config);
     out.codec_config = config.data;
     out.codec_config_len = config.len;
     record = out;
